The private-stream demultiplexer test feeds its program stream in pieces of a single size, and with that size the cuts between samples fall only inside payloads. A start code, PES header, time stamp or skipped data-offset prefix split across two samples is therefore not exercised there, although that is where a substream filter is most likely to go wrong.

Please check the same substream split with very small pieces that cut the headers, and with the whole stream arriving in one sample. The unfiltered and 0xA0 pins should also be checked for one sample per packet.

The private-stream test passes 701 as the piece size to StreamSource. Each pack header takes 14 bytes, the PES header with its stamp another 14, and the payload 300, so one pack with its packet takes 328 bytes and the six of them take 1968. With pieces of 701 bytes the stream arrives in three samples, cut at 701 and 1402. Those positions are offsets 45 and 90 within a 328-byte unit, and the payload begins at offset 28, so both cuts land in payload data.

The comment on FeedInPieces says that a prime length cuts start codes, headers and payloads everywhere. That does not hold for a stream this short, because two cuts cannot reach all of those places. The parts that matter most in this test are the substream id in the first payload byte and the 4 or 7 bytes dropped before the data. They always arrive together with the header in front of them, so a demultiplexer that read the substream id only from the current sample could still pass.

A piece size of 7 closes this gap cheaply. 328 is one less than 47 times 7, so the cut positions move on by one byte from each packet to the next. In the second packet a cut falls after the first byte of the pack start code and another after the first byte of the PES start code. In the third, one falls two bytes into the payload, inside the 4-byte prefix that the 0x80 pin skips. Later packets have cuts inside the stamp and between the two bytes of the PES length.

The opposite extreme is also worth a case. With a piece size of 4096 the sample count rounds up to one, and the single sample carries all 1968 bytes. The demultiplexer then has to find all six packets within one Receive call. With 701, a sample completes at most two packets.

Pieces of 7 bytes make 282 samples. At the fixed period of 10 ms that StreamSource uses today, this is about 2.8 seconds of stream against the 5000 ms that the test allows for EC_COMPLETE. It would probably fit, but the packets would reach the renderers long after their stamps, which this test is not about. I therefore let StreamSource take the period as a trailing parameter that defaults to 10, so calls with three arguments behave as they do now. The small-piece case uses 1 ms, which brings it to about 282 ms.

For sharing the body I considered a value-parameterised test, but this would change the name of the existing case, and each size needs its own period and its own explanation anyway. Looping over sizes within one test does not work well either, because the fixture holds one graph and one demultiplexer, and both would have to be rebuilt for each round. Turning the body into a member function of DemuxGraphTest keeps the existing test under its own name with its 701-byte pieces, and gives each new size a fresh fixture. The ASSERT macros remain usable because the function returns void.

The byte comparisons stay as they are, since the expected vectors depend on the stream and not on how it is cut. The sample count is checked only for the 0x80 pin at present. I extend it to three samples on the 0xA0 pin and six on the unfiltered pin. This matters more with small pieces: a demultiplexer that passed on fragments as they arrived would still give the right bytes, and only the counts would reveal it.

These expectations rest on the demultiplexer assembling a whole packet before delivering it, which the existing count of three on the 0x80 pin already implies, since cuts at 701 and 1402 both split packets. The parser probably buffers its input, so 7-byte pieces should need nothing new from it. The comment on FeedInPieces also has to change, because the piece length is not always prime and its claim about cutting everywhere is too strong.

@@ -106,7 +106,8 @@
     return p;
 }
 
-// Pieces of a prime length, so that start codes, headers and payloads are cut everywhere.
+// The stream in pieces of `piece` bytes. A small prime length cuts start codes, headers and
+// payloads at places that shift from packet to packet.
 void FeedInPieces(TestSource* source, std::shared_ptr<std::vector<BYTE>> stream, size_t piece) {
     // fill is emptied; decorate copies the stream's bytes into each sample.
     source->fill = [stream, piece](ULONGLONG, BYTE*, long) {};
@@ -128,11 +129,13 @@
     CComPtr<IBaseFilter> demux = Create<IBaseFilter>(CLSID_MPEG2Demultiplexer);
     std::vector<CComPtr<IBaseFilter>> renderers;
 
-    // The source of `stream` in pieces of `piece` bytes, connected to the demultiplexer.
-    CComPtr<IBaseFilter> StreamSource(TestSource** source, std::shared_ptr<std::vector<BYTE>> stream, size_t piece) {
+    // The source of `stream` in pieces of `piece` bytes, one every `periodMs`, connected to the
+    // demultiplexer.
+    CComPtr<IBaseFilter> StreamSource(TestSource** source, std::shared_ptr<std::vector<BYTE>> stream, size_t piece,
+                                      DWORD periodMs = 10) {
         // The sample count is the stream size over piece, rounded up: 2500 bytes in pieces of 1009
         // make 3 samples.
-        auto src = Make(source, MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM), 10,
+        auto src = Make(source, MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM), periodMs,
                         (stream->size() + piece - 1) / piece, long(piece));
         FeedInPieces(*source, stream, piece);
         EXPECT_EQ(graph->AddFilter(src, L"Source"), S_OK);
@@ -159,6 +162,10 @@
         EXPECT_EQ(Join(graph, demux, name, renderers.back(), L"In"), S_OK);
         return renderer;
     }
+    // Feeds six private-stream packets, alternately of substream 0x80 and 0xA0, in pieces of
+    // `piece` bytes, one every `periodMs`, and checks what a pin per substream and an unfiltered
+    // pin receive.
+    void ExpectPrivateStreamSplit(size_t piece, DWORD periodMs);
 };
 
 TEST_F(DemuxGraphTest, DemultiplexerDeliversEachMappedStreamsBytesWithItsTimeStamps) {
@@ -213,7 +220,7 @@
     EXPECT_EQ(gotAudio, audioTimes);
 }
 
-TEST_F(DemuxGraphTest, PrivateStreamOneIsSplitBySubstreamAndDeliveredFromTheDataOffset) {
+void DemuxGraphTest::ExpectPrivateStreamSplit(size_t piece, DWORD periodMs) {
     auto stream = std::make_shared<std::vector<BYTE>>();
     std::vector<BYTE> ac3, lpcm, all;
     for (int n = 0; n < 6; ++n) {
@@ -229,7 +236,7 @@
         all.insert(all.end(), payload.begin(), payload.end());
     }
     TestSource* source;
-    StreamSource(&source, stream, 701);
+    StreamSource(&source, stream, piece, periodMs);
     const MediaType audio(MEDIATYPE_Audio, GUID_NULL);
     TestRenderer* ac3Out = Demultiplexed(L"AC3", audio, 0xBD, 0x80, 4);
     TestRenderer* lpcmOut = Demultiplexed(L"LPCM", audio, 0xBD, 0xA0, 7);
@@ -240,8 +247,28 @@
     EXPECT_EQ(ac3Out->Bytes(), ac3);
     EXPECT_EQ(lpcmOut->Bytes(), lpcm);
     EXPECT_EQ(allOut->Bytes(), all);
-    // Three packets carry 0x80, so its pin receives three samples, one per packet.
+    // Three packets carry 0x80 and three 0xA0, so those pins receive three samples each and the
+    // unfiltered pin six: one per packet, however the stream is cut.
     EXPECT_EQ(ac3Out->Samples().size(), 3u);
+    EXPECT_EQ(lpcmOut->Samples().size(), 3u);
+    EXPECT_EQ(allOut->Samples().size(), 6u);
+}
+
+TEST_F(DemuxGraphTest, PrivateStreamOneIsSplitBySubstreamAndDeliveredFromTheDataOffset) {
+    // Three samples; both cuts fall inside a payload.
+    ExpectPrivateStreamSplit(701, 10);
+}
+
+TEST_F(DemuxGraphTest, PrivateStreamOneIsSplitAlikeWhenItsHeadersAreCut) {
+    // A pack header, a PES header with its stamp and a payload take 14 + 14 + 300 = 328 bytes, one
+    // less than 47 * 7. The cuts so move on by a byte from packet to packet, and fall inside the
+    // start codes, the length, the stamp and the bytes before the data offset.
+    ExpectPrivateStreamSplit(7, 1);
+}
+
+TEST_F(DemuxGraphTest, PrivateStreamOneIsSplitAlikeWhenItArrivesInOneSample) {
+    // The six packets take 6 * 328 = 1968 bytes, so one piece holds them all.
+    ExpectPrivateStreamSplit(4096, 10);
 }
 
 // A source that seeks after the first half of a PES packet: it flushes, and the packets
